The storage benchmarks run only against a data module that has no seal key, so every row they store, spool or forward is unsealed. With a key, each weighing also gets a seal that is stored with it, and nothing here measures that cost. I want sealed counterparts for the database store, the spool store and the backlog move. Each must report an error if its rows turn out unsealed. The existing benchmarks keep their names and still measure unsealed rows. The backlog benchmarks should also end with an error when the database refuses a row, instead of looping forever.

The benchmarks open a data module, attach a spool to it and start storing. `open_database` never gives the module a key, and `record_seals` seals nothing until it has one. So `store/database`, `store/spool` and `forward_backlog` all time the unsealed case. That is a valid baseline, but once a program has called `start_sealing` it does more work per weighing: an HMAC when the row is taken, and a second row in `pecete` when the weighing is stored.

The smallest way to get there is to let `open_database` take a `sealing` argument and call `start_sealing(seal_key::generate())` when it is `on`. This happens before any timed loop, so writing the mark of the start of sealing is not part of the measurement. A fresh random key suits a database that lives in a `QTemporaryDir`. I could instead seal in every benchmark, but then the unsealed baseline would be lost, and the interesting figure is the difference between the two.

The database path needs nothing more than the key. The row goes through `store_or_spool`, and `sealed_write` seals a weighing when it is stored if it has not been sealed before. The seal and the row are written in one transaction, so the sealed figure should mostly show the extra insert and the HMAC, probably not a second sync.

The spool path is less simple. Today `store` puts one row straight into the spool with `spool.append(row(number++))`, so that later rows follow it. That row never passes through `seal_taken`, so its `seal_place` stays at the default of -1. By the contract of `seal_taken`, a weighing behind an unsealed spooled weighing of its session is left unsealed too. All rows here share the session `bench-1`, so turning the key on alone would leave every spooled row unsealed, and `spool_sealed` would quietly time almost the same work as `spool`.

I therefore want a small helper, `spool_row`, that puts a row into the spool the way a refused weighing gets there. It calls `seal_taken` with the last waiting row, or with `nullptr` when the spool is empty, then appends the row, then calls `taken` so that the chain moves on. `taken` is meant for a weighing that was sealed, so I call it only when `seal_place` is at least 0. Without a key `seal_taken` leaves the row unsealed, and the helper then appends it just as the present code does.

Another way to get the first row into the spool would be to set the server unreachable for one call of `store_or_spool`. That would not work for the sealed case. The database may then probably not be asked for the chain's last link, and on a new chain the program has written no link of its own, so the first row would be left unsealed and the rest after it. Sealing the first row explicitly, with asking allowed, avoids this.

Take `spool_sealed` with the first rows. If row 0 were appended as it is now, it would carry `seal_place` -1, row 1 would find an unsealed predecessor and also keep -1, and so on. With `spool_row`, the chain is empty, so row 0 gets place 0. Row 1 then goes through `store_or_spool` behind a sealed row and should get place 1. In the unsealed `spool` benchmark both rows keep -1.

I expect `store_or_spool` to seal the row it spools, since it holds both the spool and the knowledge of whether the server can be reached, but that still has to be confirmed. So the benchmark should not trust it. The function already refuses to report a time when the row did not take the path measured, and I extend that check to the seals. For the spool I look at the last row only: a weighing behind an unsealed one stays unsealed, so a sealed last row speaks for those before it.

For the database I count the rows of `pecete` whose `druh` is that of a weighing and compare the count with the number of rows stored. Filtering on `druh` matters, because the mark of the start of sealing stands in the same table under another kind and would make the count one too high. The query runs after the timed loop and only when sealing is on, so it costs the unsealed benchmarks nothing.

The backlog benchmark gets the same treatment. The rows go in through `spool_row` while timing is paused, so the HMAC of a taken weighing is excluded and the timed part is the move itself, including the insert of each seal. With five iterations of 1,000 rows, `moved` ends at 5,000, and the sealed run must then find exactly 5,000 weighing seals. With the present code there is no key, so no weighing would get a seal at all.

The loop around `forward_spooled` also ignores its result. The function returns false when the database refuses a row, and the spool then stays non-empty, so `while (!spool.empty())` would spin forever if the refusal persists. Sealing makes this more relevant, because a link that does not fit the chain is refused by the primary key and would be refused again on every try. I stop at the first false with `SkipWithError` and return, since a skipped range-for loop over the state has to be left explicitly. A true result with rows still waiting only means that the 20 ms budget has passed, so the loop goes on as before.

Names are worth keeping, because saved results are compared by them. `store/database` and `store/spool` stay, with `database_sealed` and `spool_sealed` beside them. Turning `forward_backlog` into a `BENCHMARK_CAPTURE` would add a suffix to its name, so I move its body into `move_backlog` and keep `forward_backlog` as a thin function, with `forward_backlog_sealed` next to it. No separate test is needed: the checks after the loops are what pins the behaviour down, and a full run should finish with none of the six benchmarks reporting an error.

@@ -2,9 +2,13 @@
 // Storing one weighing's row while the database takes it (the insert into a SQLite file with
 // synchronous=FULL) against while the spool is in use (the append to the spool file with its
 // sync), both through store_or_spool as the evaluation calls it; and how fast a backlog in the
-// spool moves into the database once it takes rows again.
+// spool moves into the database once it takes rows again. Each is measured without a seal key
+// and, under a name ending in "sealed", with one: every weighing then gets its seal, which is
+// stored with it.
 // Run with --benchmark_repetitions=N to get medians.
 #include "db/data_modul.h"
+#include "db/seal_key.h"
+#include "db/seals.h"
 #include "db/weighing_spool.h"
 #include "stations/spooled_store.h"
 
@@ -21,12 +25,18 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<TData_modul> open_database(const QTemporaryDir& dir) {
+// Whether the data module has a key and so seals the weighings.
+enum class sealing { off, on };
+
+std::unique_ptr<TData_modul> open_database(const QTemporaryDir& dir, sealing seals) {
     database_location where;
     where.name = dir.filePath(QStringLiteral("bench.db"));
     auto data = std::make_unique<TData_modul>(where, 1);
     data->attach_spool(
         std::make_unique<weighing_spool>(dir.filePath(QStringLiteral("neulozena_vazeni.spool"))));
+    if (seals == sealing::on) {
+        data->start_sealing(seal_key::generate());
+    }
     return data;
 }
 
@@ -45,16 +55,37 @@
     };
 }
 
+// Puts a row into the spool as a refused weighing gets there: with a key, sealed behind the rows
+// already waiting (all of one session). Behind an unsealed row the later ones would stay unsealed.
+void spool_row(TData_modul& data, weighing_row taken) {
+    weighing_spool& spool = *data.spool();
+    data.seals().seal_taken(taken, spool.empty() ? nullptr : &spool.rows().back(), true);
+    spool.append(taken);
+    if (taken.seal_place >= 0) {
+        data.seals().taken(taken);
+    }
+}
+
+// The number of weighings whose seal the database holds.
+std::int64_t stored_seals(TData_modul& data) {
+    query_dataset& query = data.Obecne_dotazy;
+    query.set_sql(QStringLiteral("select count(*) from pecete where druh = :druh"));
+    query.bind(QStringLiteral("druh"), static_cast<int>(record_kind::weighing));
+    query.open();
+    query.first();
+    return query.value(0).toLongLong();
+}
+
 enum class path { database, spool };
 
-void store(benchmark::State& state, path taken) {
+void store(benchmark::State& state, path taken, sealing seals) {
     QTemporaryDir dir;
-    const auto data = open_database(dir);
+    const auto data = open_database(dir, seals);
     weighing_spool& spool = *data->spool();
     std::int32_t number = 0;
     if (taken == path::spool) {
         // One row waits: every later one follows it into the spool.
-        spool.append(row(number++));
+        spool_row(*data, row(number++));
     }
     for (auto _ : state) {
         store_or_spool(*data, row(number++));
@@ -62,36 +93,69 @@
     const bool spooled = !spool.empty() && spool.rows().back().cislo_vazeni == number - 1;
     if (spooled != (taken == path::spool)) {
         state.SkipWithError("the row did not take the path measured");
+    } else if (seals == sealing::on) {
+        // A sealed last row of the spool follows only sealed ones.
+        const bool sealed = spooled ? spool.rows().back().seal_place >= 0
+                                    : stored_seals(*data) == number;
+        if (!sealed) {
+            state.SkipWithError("the rows were not sealed");
+        }
     }
 }
 
-BENCHMARK_CAPTURE(store, database, path::database)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(store, spool, path::spool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(store, database, path::database, sealing::off)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(store, database_sealed, path::database, sealing::on)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(store, spool, path::spool, sealing::off)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(store, spool_sealed, path::spool, sealing::on)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A backlog of 1,000 rows moved into the database, as the spool supervisor does in slices.
-void forward_backlog(benchmark::State& state) {
+// A backlog of 1,000 rows moved into the database, as the spool supervisor does in slices. The
+// rows are sealed, if at all, before the time measured; storing their seals is part of it.
+void move_backlog(benchmark::State& state, sealing seals) {
     constexpr int backlog = 1000;
     QTemporaryDir dir;
-    const auto data = open_database(dir);
+    const auto data = open_database(dir, seals);
     weighing_spool& spool = *data->spool();
     std::int32_t number = 0;
     std::int64_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < backlog; ++i) {
-            spool.append(row(number++));
+            spool_row(*data, row(number++));
         }
         state.ResumeTiming();
         while (!spool.empty()) {
-            forward_spooled(*data, 20ms);
+            if (!forward_spooled(*data, 20ms)) {
+                state.SkipWithError("the database refused a row of the backlog");
+                return;
+            }
         }
         moved += backlog;
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kIsRate);
+    if (seals == sealing::on && stored_seals(*data) != moved) {
+        state.SkipWithError("the rows were not sealed");
+    }
+}
+
+void forward_backlog(benchmark::State& state) {
+    move_backlog(state, sealing::off);
+}
+
+void forward_backlog_sealed(benchmark::State& state) {
+    move_backlog(state, sealing::on);
 }
 
 BENCHMARK(forward_backlog)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(forward_backlog_sealed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quilm
